The served-document tests can pass while the viewer under /docs is broken. A file that the page references as ./name or /docs/name is skipped, so nobody learns that it is not served. Nothing checks that the page loads viewer.js, and a file whose Content-Encoding header contradicts its bytes still passes. With the switch off, an empty or failing root page can serve as the dashboard to compare with. Please make the tests catch these cases, with the spelling of references pinned separately, so that a green run means a usable viewer and a real dashboard.

The weak point is localReferences. Its regex captures a src or href value with the class [^":/]+, which rejects any value that contains a slash. That keeps out absolute URLs, but it also keeps out ./name and /docs/name, which a browser loads from the same folder. The loop in the test fetches only what this function returns, so a reference in one of those two forms is never requested. The comment above the loop promises that a referenced file that is not served fails there, and for these forms the promise does not hold.

Take a page that contains src="./extra.js" while the server answers 404 for /docs/extra.js. Under the present lines the regex finds no match, the name is missing from the list, and the test passes. Under the new lines the value resolves to /docs/extra.js, the loop requests it, and the status check fails with that path in the trace. A plain src="extra.js" resolves to the same /docs/extra.js, so the spelling no longer decides whether the file is checked.

I could allow an optional ./ in the regex, but /docs/name would need another alternative, and the caller would still have to glue "/docs/" onto a bare name. Resolving the value against the folder is simpler. Appending to a std::filesystem::path replaces the whole path when the right-hand side is absolute, much as a browser treats a reference that starts with a slash, and lexically_normal removes the dot segments. The function then returns full paths, so the two lookups for the bundle and the style sheet, as well as the fetch in the loop, have to use full paths too.

Some references must still stay out. The class keeps excluding the colon, so a value with a scheme, such as data:, does not match, just as today. A value that resolves outside the folder, such as ../, becomes / and fails the prefix test for /docs/. The function therefore still answers the question in its comment, namely which files the page loads from beside it. These rules are easy to break by accident, so I want a small test that feeds the function a literal page with all five spellings and compares the whole list. It needs no server.

The second gap concerns viewer.js. The test fetches /docs/viewer.js by its fixed path, but only the bundle and the style sheet are looked up among the page's references. If the page stopped loading the script, the script would still be served and its own checks would still run, yet the page would not start the viewer. Looking it up next to the other two closes that gap. The page probably references it in the same way as the bundle, and resolving the paths means that any of the three spellings is accepted. That the page does load it still has to be confirmed by running the test.

The third gap is in the loop itself. It sends Accept-Encoding: gzip and then checks only the status and that the body is not empty. An answer labelled Content-Encoding: gzip whose body is the plain text "abc" passes today, although a browser could not decode it. I do not want to demand compression, because the test deliberately accepts either encoding. Instead I compare two facts: whether the body starts with the gzip magic bytes 1f 8b, and whether the header says gzip. For the "abc" answer these are false and true, so the check fails. Compressed bytes without the header fail as well, while a consistent answer passes in either encoding.

The last gap is in the switched-off test. It takes the answer for / as the reference page and asserts only that an answer arrived. If / and both /docs paths returned empty bodies, the comparison would hold and prove nothing. Likewise, an error status on / would go unnoticed. I assert status 200 and a body that is not empty before the loop. These are ASSERT checks, because comparing against a broken reference only adds noise.

The file also uses std::vector and std::ranges::find without including their headers, so it relies on other headers for them. As I now need the filesystem header anyway, I include all three directly.

@@ -3,9 +3,12 @@
 // there when it is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/server_process.h"
 
@@ -30,13 +33,26 @@
   }
 };
 
-// The names of the files a page loads from beside it (src and href).
+// The full paths of the files a page in /docs loads from beside it (src and
+// href), whether it writes them as name, ./name or /docs/name.
 std::vector<std::string> localReferences(const std::string& page) {
-  static const std::regex kReference(R"re((?:src|href)="([^":/]+)")re");
-  std::vector<std::string> names;
-  for (std::sregex_iterator it(page.begin(), page.end(), kReference), end; it != end; ++it)
-    names.push_back((*it)[1].str());
-  return names;
+  static const std::regex kReference(R"re((?:src|href)="([^":]+)")re");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(page.begin(), page.end(), kReference), end; it != end; ++it) {
+    // A reference that starts with a slash replaces the folder, as it does in a browser.
+    const std::string path = (std::filesystem::path("/docs") / (*it)[1].str()).lexically_normal().string();
+    if (path.starts_with("/docs/")) paths.push_back(path);
+  }
+  return paths;
+}
+
+TEST(LocalReferencesTest, ResolvesEachSpellingAndLeavesOutTheRest) {
+  const std::string page =
+      R"(<link href="plain.css"><script src="./dotted.js"></script>)"
+      R"(<script src="/docs/rooted.js"></script>)"
+      R"(<a href="../">up</a><link href="data:,">)";
+  const std::vector<std::string> expected = {"/docs/plain.css", "/docs/dotted.js", "/docs/rooted.js"};
+  EXPECT_EQ(localReferences(page), expected);
 }
 
 TEST_F(ServedDocumentTest, ServesTheDocumentAndTheViewerWithoutAToken) {
@@ -65,16 +81,19 @@
   // Every file the page loads from beside it must itself be served, so a referenced file that is
   // not served fails inside the loop below.
   const auto files = localReferences(page->body);
-  EXPECT_NE(std::ranges::find(files, "swagger-ui-bundle.js"), files.end()) << page->body;
-  EXPECT_NE(std::ranges::find(files, "swagger-ui.css"), files.end()) << page->body;
-  for (const auto& name : files) {
-    SCOPED_TRACE(name);
-    // The request accepts gzip, but only the status and a non-empty body are checked, so either
-    // encoding passes.
-    auto file = testing::Fetch(port, "GET", "/docs/" + name, {{"Accept-Encoding", "gzip"}});
+  EXPECT_NE(std::ranges::find(files, "/docs/swagger-ui-bundle.js"), files.end()) << page->body;
+  EXPECT_NE(std::ranges::find(files, "/docs/swagger-ui.css"), files.end()) << page->body;
+  // The script that starts the viewer; serving it is no use unless the page loads it.
+  EXPECT_NE(std::ranges::find(files, "/docs/viewer.js"), files.end()) << page->body;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path);
+    // The request accepts gzip and either encoding passes, but the header must agree with the
+    // body: gzip data starts with the bytes 1f 8b.
+    auto file = testing::Fetch(port, "GET", path, {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(file);
     EXPECT_EQ(file->status, 200);
     EXPECT_FALSE(file->body.empty());
+    EXPECT_EQ(file->body.starts_with("\x1f\x8b"), file->Header("Content-Encoding") == "gzip");
   }
   auto script = testing::Fetch(port, "GET", "/docs/viewer.js");
   ASSERT_TRUE(script);
@@ -100,6 +119,9 @@
   // page.
   const auto dashboard = testing::Fetch(port, "GET", "/");
   ASSERT_TRUE(dashboard);
+  // An error or an empty page here would make the comparisons below prove nothing.
+  ASSERT_EQ(dashboard->status, 200);
+  ASSERT_FALSE(dashboard->body.empty());
   for (const char* path : {"/docs/doc.json", "/docs/index.html"}) {
     SCOPED_TRACE(path);
     auto answer = testing::Fetch(port, "GET", path);
